When find_mount answers "elsewhere", the directory it hands back is that of the last table line for the device. That mount may lie hidden under another one, or may show only a bound part of the file system, even while another directory shows the device in full. Somebody told to look there finds something else.

The directory handed back should be one where the device's whole file system can be seen, failing that one where a part can be seen, and a hidden one as a last resort. Among equals the last listed still counts. The Mounted answers themselves stay as they are.

find_mount reads the mount table line by line and skips lines that belong to another device. For each remaining line it copies mount.directory into found and sets answer to Mounted::elsewhere. It returns early only when the line describes the directory that was asked about. Otherwise the next matching line overwrites found, so after the loop found holds the directory of the last matching line, whatever that mount is worth to the caller.

A block device can be mounted several times, and those mounts are not equally useful. One may have been covered later by another file system on the same directory, and the table still lists it. Another may be a bind mount whose root field is not "/", so that its directory shows only a piece of the file system. The present loop already knows both distinctions, because it checks mount.root and calls shows_device, but it applies them only to decide on Mounted::here. For the directory it hands back, it ignores them.

Take device 8:17 with two lines: first root "/" on /srv/data, then root "/" on /mnt/disk, where a tmpfs has since been mounted over /mnt/disk. Asked with dir set to /backup, the present code copies /srv/data, then replaces it with /mnt/disk and answers elsewhere. A person who goes to /mnt/disk sees the tmpfs and no trace of the device. With the new code the first line ranks as whole, the second as hidden, and found keeps /srv/data. The answer is elsewhere in both cases.

Bind mounts go wrong in the same way. If the second line has root /projects on /export and nothing covers it, found ends up as /export today, although /srv/data shows everything. Ranking a part below the whole keeps /srv/data here too. If the part is the only mount that can be seen, /export is still the right thing to report, because the device really is in use there. A covered mount also has to remain a valid result, since a device that is mounted only out of sight is still mounted, and answering nowhere would be wrong.

I express this as a small ordered enum, View, running from none through hidden and part to whole, and a function view_of that ranks one table line. Scoped enums compare in declaration order, so the loop only needs to skip a line whose view is below the best one so far. A pair of booleans for visible and complete would need a hand-written comparison and would leave the order implicit. Collecting all mounts and sorting them afterwards would need storage that the loop does without, since a single running best is enough.

The comparison has to be strict. When two mounts rank equally, the later line still replaces the earlier one, just as every matching line does today. That also covers the case where none of the directories shows the device: all lines are hidden, and the last one is reported as before. So the result differs only where a better mount precedes a worse one in the table.

The Mounted::here answer must not suffer from the new skipping. It requires root "/" and a directory that shows the device, which is exactly what View::whole means. Nothing ranks above whole, so such a line is never skipped, and found is written before the function returns. The old test passed real_dir to shows_device, but only after strcmp had found it equal to mount.directory, so looking at mount.directory instead examines the same path. When dir is null, real_dir is empty and the condition stays false, as now.

The variable answer becomes redundant, because best already records whether any line matched: View::none after the loop means nowhere, and any other value means elsewhere. The check for a table that broke off still comes first and still yields Mounted::unknown, so an incomplete reading is never presented as a result. I keep its comment, which explains that rule.

There is a cost. Today shows_device runs only for a line that matches the requested directory and has root "/", and with a null dir it does not run at all. From now on it runs once for each line of the device. Few devices have more than a handful of mounts, so the number of calls does not worry me, but a stat on a directory covered by an unresponsive network file system can wait. A failing stat, for instance for lack of search permission, simply ranks the mount as hidden, which is the cautious reading when the directory cannot be inspected.

The two calls in host/commands.cpp, one with a directory and one with null, need no adjustment, because the signature and the meaning of each answer are the same. Tests should pin down a visible mount listed before a covered one, a whole mount listed before a bound part, and two equal mounts where the last wins. They should also cover a device that is mounted only under another mount, which must still give elsewhere with that directory. Each ordering is worth checking in reverse as well, since the present code already passes when the better mount comes last.

@@ -19,6 +19,14 @@
     dev_t device;
     const char *root;  // which part of the file system is mounted; "/" is all of it
     char *directory;
+};
+
+// What the directory of a mount shows of the device, from the least useful to the most.
+enum class View {
+    none,    // there is no mount
+    hidden,  // something else: another mount lies above, or the directory cannot be looked at
+    part,    // a piece of the file system that is bound there
+    whole    // the file system from its root
 };
 
 // The table writes blank, tab, newline and backslash as three octal digits.
@@ -56,28 +64,40 @@
     return stat(dir, &status) == 0 && status.st_dev == device;
 }
 
+// A mount below another one on the same directory is listed too, but is not what is seen.
+View view_of(const Mount &mount) {
+    if (!shows_device(mount.directory, mount.device)) return View::hidden;
+    return strcmp(mount.root, "/") == 0 ? View::whole : View::part;
+}
+
 }  // namespace
 
+// A device can be mounted many times. Unless it is mounted here, the directory handed back is the
+// one that shows the most of it, so that whoever is sent there finds the device; a hidden one is
+// named only when there is no better. Of equal ones the last in the table is taken.
 Mounted find_mount(dev_t device, const char *dir, char (&found)[directory_size]) {
     const Stream table(fopen("/proc/self/mountinfo", "re"));
     if (!table) return Mounted::unknown;
     const Heap<char> real_dir(dir != nullptr ? realpath(dir, nullptr) : nullptr);
     Heap<char> line;
     size_t capacity = 0;
-    Mounted answer = Mounted::nowhere;
+    View best = View::none;
     while (getline(line.out(), &capacity, table.get()) > 0) {
         Mount mount = {};
         if (!parse(line.get(), &mount) || mount.device != device) continue;
+        const View view = view_of(mount);
+        if (view < best) continue;
+        best = view;
         Q_strlcpy(found, mount.directory, sizeof found);
-        answer = Mounted::elsewhere;
-        // A mount below another one on the same directory is listed too, but is not what is seen.
-        if (real_dir && strcmp(real_dir.get(), mount.directory) == 0 &&
-            strcmp(mount.root, "/") == 0 && shows_device(real_dir.get(), device)) {
+        // Nothing is better than the whole, so the mount asked for is never passed over above.
+        if (view == View::whole && real_dir &&
+            strcmp(real_dir.get(), mount.directory) == 0) {
             return Mounted::here;
         }
     }
     // A table that broke off may have gone on with the very line that was looked for.
-    return feof(table.get()) != 0 ? answer : Mounted::unknown;
+    if (feof(table.get()) == 0) return Mounted::unknown;
+    return best == View::none ? Mounted::nowhere : Mounted::elsewhere;
 }
 
 bool block_device_number(const char *path, dev_t *device) {
